The connection tests cover single sends and frames arriving from the peer, but not SendFramed, which queues payloads that already carry their headers. If such a batch were framed a second time, or slipped ahead of an earlier send, the peer would misread the stream. Please add a test that a batch queued between two ordinary sends reaches the peer unchanged and in call order.

The comment at the top describes two tests. The first covers frames built with AppendFrame that arrive in 7777-byte pieces, plus a thousand queued sends, and the second covers garbage where a header belongs. Neither description mentions SendFramed, although CLoadConnection declares it next to Send as the way to queue payloads that are already framed. The two methods differ in who supplies the header: Send receives a bare payload, while SendFramed receives header and payload together. A mistake in that split would corrupt the stream for the peer, and the described tests say nothing about it.

I want one test that mixes both methods on the same connection, because a batch sent alone would say nothing about its order relative to ordinary sends. The test queues "first" with Send, then a batch holding the frames of "second" and "third one", then "last" with Send. The peer reads as many bytes as those four frames occupy, and the test compares them with the same frames concatenated in call order. Comparing raw bytes is stricter than parsing the frames back, since it covers the headers as well. The calls come straight after Connect, before the io_context runs, so both methods are used while the connection is still being established.

With CFrame::kHeaderSize at 24, the expected stream is 120 bytes: four headers and 24 payload bytes. The batch accounts for 63 of them. If SendFramed wrapped the batch in another header, the length field after the "first" frame would say 63 instead of 6, and the comparison would fail. If the batch overtook "first", the very first length field would say 6 instead of 5. The payloads have different lengths so that a reordering shows up in the headers too. Today neither mistake has a test described for it.

The client needs a signal that the peer has everything, so the peer answers with one frame once its read succeeds, and the client loop ends on that reply or after ten seconds. The failure path needs some care. If too few bytes arrive, the peer sits in a blocking read, and joining its thread first could hang. I therefore close the connection and poll the io_context before the join, which should end that read. The peer uses the error_code overloads of read and write, because an exception escaping the thread would terminate the whole test program. The comparison itself waits until after the join, when the buffer is no longer shared between threads.

The test pins down the content and order of those 120 bytes and the single reply. It does not try to count system calls, since a blocking peer cannot observe how the client grouped its writes. I place it before the bad-header test, so the opening comment has to describe three tests, with the garbage case now third.

@@ -2,9 +2,10 @@
  * Tests CLoadConnection against a plain blocking TCP peer on a loopback port, served from its own
  * thread while the test drives the connection's io_context one event at a time. The first test
  * checks that frames built with AppendFrame and written in 7777-byte pieces come out whole and in
- * order, and that a thousand queued sends all reach the peer. The second checks that garbage in
- * place of a header, after one good frame, closes the connection with exactly one close callback
- * and no later frame.
+ * order, and that a thousand queued sends all reach the peer. The second checks that a batch of
+ * ready-made frames passed to SendFramed arrives unchanged between the sends around it. The third
+ * checks that garbage in place of a header, after one good frame, closes the connection with
+ * exactly one close callback and no later frame.
  */
 #include "CLoadConnection.h"
 
@@ -85,6 +86,41 @@
     io.poll();
 }
 
+TEST(LoadConnectionTest, FramedBatchKeepsItsPlaceAmongSends)
+{
+    Peer peer;
+    // Payloads of different lengths, so a frame out of place shows in the headers too.
+    const std::string batch = Frame("second") + Frame("third one");
+    const std::string expected = Frame("first") + batch + Frame("last");
+    std::string in(expected.size(), '\0');
+    std::thread server([&] {
+        peer.acceptor.accept(peer.socket);
+        std::error_code ec;
+        asio::read(peer.socket, asio::buffer(in), ec);
+        // The reply tells the client that every expected byte has arrived.
+        const std::string reply = Frame("done");
+        if (!ec)
+            asio::write(peer.socket, asio::buffer(reply), ec);
+    });
+    asio::io_context io;
+    auto connection = std::make_shared<CLoadConnection>(io);
+    int replies = 0;
+    connection->OnFrame([&](std::string_view) { ++replies; });
+    connection->Connect(peer.acceptor.local_endpoint(), [](const std::error_code&) {});
+    connection->Send("first");
+    connection->SendFramed(batch);
+    connection->Send("last");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (replies == 0 && std::chrono::steady_clock::now() < end)
+        io.run_one_for(std::chrono::milliseconds(50));
+    // Closing before the join ends the peer's read if some bytes never came.
+    connection->Close();
+    io.poll();
+    server.join();
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(in, expected);
+}
+
 TEST(LoadConnectionTest, BadHeaderEndsTheConnectionOnce)
 {
     Peer peer;
